The equivalence tests do avoidable work for every sample outside the audio paths they compare. The sweep generator derives its constants again for each sample, and both the generator and the comparison over the full signal length go through the buffer's per-sample accessors. Make these two loops cheaper, especially in debug builds, while the test signals, the checks and their failure messages stay as they are.

The per-sample loop in `makeSignal` recomputes values that do not depend on the sample. In the sweep case, `duration` and `k` depend only on `length` and `rate`, yet each sample performs two divisions and a call to `std::log (1000.0)` to obtain them. `phaseOffset` depends only on the channel. The loop then stores each value through `buffer.setSample`, and the comparison reads both buffers through `getSample`. Those accessors look up the channel pointer on each call and, in debug builds, also assert that the channel and index are in range, although the loop bounds already guarantee that.

I compute `duration` and `k` once at the top of `makeSignal`, compute `phaseOffset` once per channel, and fetch the channel pointers just before each inner loop. I could also move the `switch` outside the sample loop, but that would repeat the loop for each signal. The branch is cheap next to `std::sin`, so the compact table of cases is worth keeping. Vectorising the comparison is no better an option, because `firstDifference` needs the index of the earliest mismatch, and the plain loop states that clearly. An optimising compiler may already fold the logarithm, so I expect the largest gain in unoptimised test builds, and I claim no figure for it.

Take a stereo sweep with `length` 48000 and `rate` 192000. `duration` is 0.25 and `k` is about 27.631. The present loop arrives at that same pair 96000 times, once per sample and channel, while the new code arrives at it once. At sample 24000, `t` is 0.125 and `exp (k * t)` is about 31.62, so the frequency is about 632 Hz and the phase on channel 0 is about 139.3 radians. The sine expression itself is unchanged, so this sample gets its value from the same formula with the same inputs in both versions.

The order of the loops matters for the noise. One `juce::Random` with seed 42 feeds channel 0 completely and then channel 1, so I keep channels outside and samples inside, with one `nextFloat()` call per noise sample. The other signals now compute a `k` that they do not use, which is a single logarithm per buffer and not worth a condition. The comment explaining `k` moves with it and now speaks of the sweep's phase, since that expression no longer stands directly beneath it.

In the comparison, `worst` and `firstDifference` are updated exactly as before. If `actual` holds 0.5 and `expected` holds 0.25 at sample 300, the difference is 0.25 and `firstDifference` becomes 300 under both versions, provided no channel differs earlier. `getReadPointer` is enough there because the loop only reads. No new test is needed: the existing cases run both loops, and the bit-for-bit check at drive 0 and the tolerance check still judge the same two values.

@@ -75,12 +75,21 @@
         juce::AudioBuffer<float> buffer (channels, length);
         juce::Random random (42);
 
+        // For the exponential sweep from 20 Hz to 20 kHz over the signal, worked out once. The
+        // sweep's phase is the integral of the frequency 20 exp (k t), hence its division by k.
+        // This k makes exp (k t) reach 1000 at the end, so the frequency passes 632 Hz halfway and
+        // ends at 20 kHz.
+        const auto duration = (double) length / rate;
+        const auto k = std::log (1000.0) / duration;
+
         for (int ch = 0; ch < channels; ++ch)
         {
+            auto* samples = buffer.getWritePointer (ch);
+            const auto phaseOffset = 0.3 * ch;
+
             for (int i = 0; i < length; ++i)
             {
                 const auto t = (double) i / rate;
-                const auto phaseOffset = 0.3 * ch;
                 float x = 0.0f;
 
                 switch (signal)
@@ -88,20 +97,10 @@
                     case Signal::noise:     x = 0.6f * (random.nextFloat() * 2.0f - 1.0f); break;
                     case Signal::sine:      x = 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * t + phaseOffset); break;
                     case Signal::highSine:  x = 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 15001.0 * t + phaseOffset); break;
-                    case Signal::sweep:
-                    {
-                        // Exponential sweep from 20 Hz to 20 kHz over the signal.
-                        const auto duration = (double) length / rate;
-                        // The phase below is the integral of the frequency 20 exp (k t), hence its
-                        // division by k. This k makes exp (k t) reach 1000 at the end, so the
-                        // frequency passes 632 Hz halfway and ends at 20 kHz.
-                        const auto k = std::log (1000.0) / duration;
-                        x = 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 20.0 * (std::exp (k * t) - 1.0) / k + phaseOffset);
-                        break;
-                    }
+                    case Signal::sweep:     x = 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 20.0 * (std::exp (k * t) - 1.0) / k + phaseOffset); break;
                 }
 
-                buffer.setSample (ch, i, x);
+                samples[i] = x;
             }
         }
 
@@ -229,9 +228,14 @@
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
+        // Plain pointers, since getSample() would check its arguments at every sample in debug
+        // builds.
+        const auto* actualSamples = actual.getReadPointer (ch);
+        const auto* expectedSamples = expected.getReadPointer (ch);
+
         for (int i = 0; i < length; ++i)
         {
-            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            const auto difference = std::abs (actualSamples[i] - expectedSamples[i]);
             worst = juce::jmax (worst, difference);
 
             if (difference > 0.0f && (firstDifference < 0 || i < firstDifference))
